The Debian package test accepts too much. A package without the main `postrix` program still passes the contents check, because the expected path is also the beginning of `postrix-queue`'s path. The checks for the recommended `openssl` and for `postinst` are just as loose. Only `postrix-send` is started from the unpacked package, so a shipped `postrix` or `postrix-queue` that cannot start goes unnoticed.

Make these checks match exact entries. Hold all three packaged programs to the version and help answers that the installed ones must give, without leaving anything in the runtime folder. Operators get this package, so a broken one must fail here.

The contents check takes the output of `dpkg-deb -c` as one string and calls `find` on it for each expected path. That asks whether the text occurs somewhere in the listing, not whether the package has such an entry. For most paths the two questions have the same answer. They differ as soon as one expected path is the beginning of another, and the first three paths in the list are exactly such a case.

Take a listing whose only program lines end in `./usr/lib/postrix/postrix-queue` and `./usr/lib/postrix/postrix-send`. Under the present lines, the search for `./usr/lib/postrix/postrix` succeeds at the start of the `postrix-queue` path, so the expectation passes although the main program is missing. With exact entries, the set holds the two longer paths, `count` for the short one returns 0, and the test fails and names the missing path. A complete package has a line ending in exactly `./usr/lib/postrix/postrix`, so it passes both ways.

Links have the same problem at their other end. The listing shows a link as its name, an arrow and its target, and a substring search does not care what follows the expected target. A link that should end at `postrix` but ends at `postrix-queue` would satisfy it. Comparing the whole entry settles the name and the target together, which is what the comment above the list already promises.

I therefore want to turn the listing into a set of entries once and look each path up in it. Every line of the listing has mode, owner, size and date before the path, and the path starts with `./`. The first occurrence of a space followed by `./` marks where the entry begins, and everything from the dot to the end of the line is the entry. Taking the first occurrence matters, because a link target may itself contain that sequence. A line without it is skipped.

The alternative is to keep the string search and append a newline to each expected path. That closes the gap at the end, but the beginning stays open, and each literal in a long list would need the suffix or the loop would have to add it. A set states the intent more directly, and the expected paths stay as they are written now. Folders keep their trailing slash in the listing, so `./var/lib/postrix/LOG/` matches the folder's own entry and no longer some file below it.

The check that the site's ini is not shipped is a different matter. It searches for `./var/lib/postrix/Quendral.ini` and expects to find nothing, so there the substring search is the stricter form: it also rejects a longer name with the same beginning. I leave that one on the raw listing.

Two checks on the control data are loose in the same way. `Recommends: openssl` is found even when the field names a package whose name only starts with `openssl`. The `Depends` check just above already guards against this by requiring a space, a comma or the end after the name. I do the same for `Recommends` with a character class of space, comma and newline, so a version constraint or a further package after `openssl` is still accepted.

The `postinst` check only asks whether that word occurs in the output of `dpkg-deb -I`. That output also carries the package description, so a sentence about the script would be enough to pass. Matching the table line that lists the script would tie the test to dpkg's column layout and probably to its language. Unpacking the control files with `dpkg-deb -e` and asking for a regular file called `postinst` avoids both. I do not check the script's text or its mode, because nothing here says what they have to be.

The last gap is in running the programs. The comment says that the stripped binaries of the package run, but only `postrix-send` is started, and only its exit code is looked at. Stripping and packaging are steps that the installed tree probably does not go through in the same way, so the installed programs working does not prove that the packaged ones do. The main program is probably the one with the most libraries to load, and it is one of the two that are never started.

The installed layout test already has the right expectations for this: exit code 0 for `--version` and `--help`, a version line made of the tool's name and two or three numbers, and a usage text. Copying them into the package test would give two versions that can drift apart. I move them into `expectVersionAndHelp`, which takes the tool's name and a callable that starts it. The installed test passes its own `run`, and the package test passes a `runProgram` call on the unpacked tree. For the installed programs the expectations stay the same, and `SCOPED_TRACE` adds the tool's name to any failure.

The callable has to be a parameter because the two tests start their programs differently. A template parameter is enough for that, and it needs neither `std::function` nor another header. Each lambda declares its argument as a vector of strings, so the braced argument lists inside the helper still convert as they do today.

The packaged programs need a suitable environment. The main program is a Qt program, so `QT_QPA_PLATFORM` is set to `offscreen`, and `XDG_RUNTIME_DIR` points to a private folder in scratch with owner-only permissions. The working folder is the unpacked `var/lib/postrix`, which matches the `WorkingDirectory` that the service check expects. Afterwards the runtime folder must be empty, as it must be after the installed programs have answered, because asking for a version must not take the lock or make a socket.

I start each program from `usr/lib/postrix` and again from `usr/bin`. The first is the path that the service uses, and it keeps today's direct start of `postrix-send`. The second is what an operator types, and it proves that the shipped link resolves inside the unpacked tree. For `postrix-queue`, an output such as `postrix-queue 1.4` and a newline passes from either folder, while `postrix 1.4` fails the pattern. Today neither output would be looked at, because that program is not started here.

I considered splitting the package test into one test for the control data, one for the contents and one for the programs. Each would need the built package, and if the test runner starts every test in its own process, the package would be packed three times. The expectations are mostly non-fatal, so one run already reports several faults together. The test keeps its name and its single package, and what it pins down is that each expected entry exists exactly as written and that the three shipped programs answer for themselves.

@@ -38,6 +38,39 @@
 // Asks the shell whether a program is on PATH; command -v exits 0 only when it finds it, and the
 // tests that need the program skip otherwise.
 bool have(const char* program) { return runProgram("sh", {"-c", std::string("command -v ") + program}).exitCode == 0; }
+
+// The entries of a `dpkg-deb -c` listing. Each line ends in the path, which starts with "./"; a
+// link has " -> target" after its name and a folder a slash at its end. Whole entries are
+// compared, so postrix-queue never passes for postrix.
+std::set<std::string> packageEntries(const std::string& listing)
+{
+    std::set<std::string> entries;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        // The first " ./" ends the mode, owner, size and date columns.
+        const auto start = line.find(" ./");
+        if (start != std::string::npos)
+            entries.insert(line.substr(start + 1));
+    }
+    return entries;
+}
+
+// What every program must answer wherever it was put; run starts the program with the given
+// arguments and returns its ToolResult.
+template <typename Run>
+void expectVersionAndHelp(const std::string& tool, const Run& run)
+{
+    SCOPED_TRACE(tool);
+    const ToolResult version = run({"--version"});
+    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    // The version output must be exactly the tool's name, a space, two or three dot-separated
+    // numbers and a newline, e.g. "postrix-send 1.4" or "postrix 1.4.2".
+    EXPECT_TRUE(std::regex_match(version.out, std::regex(tool + " \\d+\\.\\d+(\\.\\d+)?\n"))) << version.out;
+    const ToolResult help = run({"--help"});
+    EXPECT_EQ(help.exitCode, 0) << describe(help);
+    // "sage:" matches both "Usage:" and "usage:".
+    EXPECT_NE(help.out.find("sage:"), std::string::npos) << help.out;
+}
 
 // `cmake --install` of this build into a fresh prefix.
 class Installed : public ::testing::Test {
@@ -87,16 +120,7 @@
         // prefix is.
         EXPECT_EQ(fs::read_symlink(prefix / "bin" / tool), fs::path("../lib/postrix") / tool);
         EXPECT_TRUE(fs::is_regular_file(prefix / "lib/postrix" / tool)) << tool;
-        const auto version = run(tool, {"--version"});
-        EXPECT_EQ(version.exitCode, 0) << describe(version);
-        // The version output must be exactly the tool's name, a space, two or three dot-separated
-        // numbers and a newline, e.g. "postrix-send 1.4" or "postrix 1.4.2".
-        EXPECT_TRUE(std::regex_match(version.out, std::regex(std::string(tool) + " \\d+\\.\\d+(\\.\\d+)?\n")))
-            << version.out;
-        const auto help = run(tool, {"--help"});
-        EXPECT_EQ(help.exitCode, 0) << describe(help);
-        // "sage:" matches both "Usage:" and "usage:".
-        EXPECT_NE(help.out.find("sage:"), std::string::npos) << help.out;
+        expectVersionAndHelp(tool, [&](const std::vector<std::string>& args) { return run(tool, args); });
     }
     // Neither took the single-instance lock nor made a socket.
     EXPECT_TRUE(fs::is_empty(runtime));
@@ -290,14 +314,20 @@
          {"adduser", "libqt6core6", "libqt6widgets6", "libqt6network6", "libssl3", "libsqlite3-0", "libpq5", "libc6"})
         EXPECT_TRUE(std::regex_search(depends[1].str(), std::regex(std::string("(^|, )") + package + "( |,|$)")))
             << package << " missing in: " << depends[1];
-    EXPECT_NE(info.out.find(" Recommends: openssl"), std::string::npos);
-    // postinst must appear in the control listing, since it makes the site's ini.
-    EXPECT_NE(info.out.find("postinst"), std::string::npos);
+    // The name must end there, so a package whose name only starts with openssl does not count.
+    EXPECT_TRUE(std::regex_search(info.out, std::regex(" Recommends: openssl[ ,\n]"))) << info.out;
+    // postinst must be one of the control files, since it makes the site's ini; the word alone
+    // could also stand in the description that -I prints.
+    const fs::path control = scratch.dir() / "control";
+    const auto unpackControl = runProgram("dpkg-deb", {"-e", deb.string(), control.string()});
+    ASSERT_EQ(unpackControl.exitCode, 0) << describe(unpackControl);
+    EXPECT_TRUE(fs::is_regular_file(control / "postinst")) << info.out;
 
     const auto contents = runProgram("dpkg-deb", {"-c", deb.string()});
     ASSERT_EQ(contents.exitCode, 0) << describe(contents);
+    const std::set<std::string> entries = packageEntries(contents.out);
     // dpkg-deb -c shows links as "name -> target", so each link entry here checks both the name
-    // and where it points.
+    // and where it points. An entry must match from its first character to its last.
     for (const char* path : {"./usr/lib/postrix/postrix",
                              "./usr/lib/postrix/postrix-queue",
                              "./usr/lib/postrix/postrix-send",
@@ -318,16 +348,32 @@
                              "./usr/share/postrix/Quendral.ini.example",
                              "./var/lib/postrix/LOG/",
                              "./var/lib/postrix/PEM/TrustedCaStore/"})
-        EXPECT_NE(contents.out.find(path), std::string::npos) << path << "\n" << contents.out;
+        EXPECT_EQ(entries.count(path), 1u) << path << "\n" << contents.out;
     // The site's ini is made by postinst and never shipped, so an upgrade cannot replace it.
     EXPECT_EQ(contents.out.find("./var/lib/postrix/Quendral.ini"), std::string::npos);
 
-    // The stripped binaries of the package run.
+    // The stripped binaries of the package run, unpacked into scratch/root.
     const fs::path root = scratch.dir() / "root";
-    // Extracts the package into scratch/root and runs the shipped postrix-send from there.
     ASSERT_EQ(runProgram("dpkg-deb", {"-x", deb.string(), root.string()}).exitCode, 0);
-    const auto version = runProgram((root / "usr/lib/postrix/postrix-send").string(), {"--version"});
-    EXPECT_EQ(version.exitCode, 0) << describe(version);
+    // A private, owner-only runtime folder, so the test can see whether a program wrote there.
+    const fs::path runtime = scratch.dir() / "run";
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
+    // In the unpacked data folder and without a display.
+    ProgramSetup setup;
+    setup.workingDir = root / "var/lib/postrix";
+    setup.environment = {{"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", runtime.string()}};
+    // Each program by the path the service uses, then through the link an operator types.
+    for (const char* folder : {"usr/lib/postrix", "usr/bin"}) {
+        SCOPED_TRACE(folder);
+        for (const char* tool : {"postrix", "postrix-queue", "postrix-send"})
+            expectVersionAndHelp(tool, [&](const std::vector<std::string>& args) {
+                return runProgram((root / folder / tool).string(), args, setup);
+            });
+    }
+    // None of them took the single-instance lock or made a socket.
+    EXPECT_TRUE(fs::is_empty(runtime));
+
     // The shipped service runs the program from /usr/lib/postrix with the data folder as working
     // directory; each pattern ends in a newline so a longer value does not match.
     const std::string units = readText(root / "usr/lib/systemd/user/postrix.service");
